At a corporation office, cash held in the second hand is poorly handled. A deposit does nothing unless the stack is in the first hand, although a withdrawal can put bills in the second. A withdrawal with the first hand empty also starts another stack beside the one already held. Deposits should accept cash from either hand, one stack per choice, and withdrawals should top up the held stack while it has room.

Deposit reads only HAND_0 and returns when that hand does not hold a cash stack. Withdraw follows a wider rule: when hand 0 is busy with something other than cash, the bill goes to HAND_1. A manager holding a tool in hand 0 can therefore draw money into hand 1, but choosing deposit straight afterwards does nothing until he rearranges his hands. Withdraw has a gap of its own. When hand 0 is empty it always selects hand 0, even if a stack with room sits in hand 1, so he ends up with cash in both hands and neither hand free.

For Deposit I look through the two hands in order and take the first cash stack found. Hand 0 stays first, so whoever has cash there gets the same result as today, including when both hands hold cash: one choice still gives up one stack. Emptying both hands at once would be shorter to use, but it would change how much money an existing choice moves, and a player may want to keep the second stack. The value still has to be read before the lifetime is zeroed, so that order stays.

For Withdraw I add one attempt before the existing hand selection: if hand 0 is empty and hand 1 holds a cash stack, the bill is inserted there. The attempt counts only when InsertCashBill succeeds, because a stack holds at most 10 bills. If the stack is full, control falls through to the present rule, which picks the empty hand 0 and starts a new stack. Simply choosing hand 1 whenever it holds cash would turn that case, which works now, into a silent refusal. The credit limit test comes earlier and covers the new path too, and the budget is reduced only after the bill is really on the stack.

Take a budget of 100, a tool in hand 0 and a stack worth 40 in hand 1. Today a deposit leaves the budget at 100 and the stack untouched; with the change the budget becomes 140 and the stack's lifetime becomes 0. Now take a budget of 300, hand 0 empty and one 20 in hand 1. Today withdrawing a 20 creates a second stack in hand 0; afterwards the same stack in hand 1 is worth 40 and hand 0 is still empty. The budget ends at 280 either way.

Tests should pin down a deposit from hand 1 with hand 0 empty and with hand 0 busy, and a deposit with cash in both hands that takes only the hand 0 stack. For withdrawals they should cover the top-up in hand 1 and the fall-back to a new stack in hand 0 when hand 1's stack already holds 10 bills. The comment on hand selection also needs rewording, since it now describes only the second step.

@@ -134,13 +134,18 @@
 
 void Deposit(int human, int office)
 {
-    const int item = HandItem(human, HAND_0);
-    if (!IsCashStack(item))
-        return;
-    // The value is read while the stack is still intact; only then is the stack given up by
-    // zeroing its lifetime.
-    corporationPools[office].budget += GetCashValue(item);
-    items[item].lifetime = 0;
+    // Withdraw can place cash in either hand, so both are searched. Hand 0 goes first, and one
+    // choice gives up one stack only.
+    for (int hand = HAND_0; hand <= HAND_1; hand++) {
+        const int item = HandItem(human, hand);
+        if (!IsCashStack(item))
+            continue;
+        // The value is read while the stack is still intact; only then is the stack given up by
+        // zeroing its lifetime.
+        corporationPools[office].budget += GetCashValue(item);
+        items[item].lifetime = 0;
+        return;
+    }
 }
 
 void Withdraw(int human, int office, int32_t billCode)
@@ -153,7 +158,14 @@
     if (next < -(int64_t)pool->creditLimit)
         return;
     const int first = HandItem(human, HAND_0);
-    // Hand 0 is used when it is empty or holds cash; hand 1 is tried only when hand 0 is busy with
+    const int second = HandItem(human, HAND_1);
+    // With hand 0 empty, a stack in hand 1 takes the bill, so that hand 0 stays free. A full stack
+    // refuses it, and the bill then starts a new stack in hand 0 below.
+    if (first < 0 && IsCashStack(second) && InsertCashBill(second, 0, billCode)) {
+        pool->budget = (int32_t)next;
+        return;
+    }
+    // Otherwise hand 0 is used when it is empty or holds cash, and hand 1 when hand 0 is busy with
     // something else.
     const int hand = first >= 0 && !IsCashStack(first) ? HAND_1 : HAND_0;
     const int held = HandItem(human, hand);
